The hit reward tests look at each reward in isolation. The gold rush cases land a single hit on a fresh tank, so nothing says whether damage left over from one hit counts towards the next. The vampiric heal is never tested near full HP, over several hits in a row, or with a second tank in the battle, and no test has the heal and the coins paid by the same hit. Please cover these situations, because real matches consist of them. The current checks must all stay, and the game code must not change.

The gold rush test drives a table in which each `Case` holds one `float damage` and the expected `coins`. Every case calls `ProcessAttack(c.damage)` once on its own tank, then compares `_currentGameGoldRushCount` and `EmittedCount()` with `c.coins` and expects `OneShotCount()` to be 1. That settles how one hit rounds, but not how hits combine.

The gap matters because two different rules satisfy the present table. With the case `Case{45, 2}`, a tank gets 2 coins and 5 damage is left over. A rule that drops those 5 and a rule that saves them for the next hit both give 2, since no next hit ever comes. An implementation that overwrote the counter instead of adding to it would pass as well.

The rule I want to pin is that each hit is rounded on its own. `ProcessGoldRush` takes only the damage of one hit, and `TankController` has no member that could hold a remainder between calls, so leftovers are lost. Two hits of 30 show this clearly: each pays 1 coin, so the count must be 2, whereas 60 damage rounded as a whole would give 3. The sequence 19, 19, 45 must also give 2, although its sum of 83 contains four full twenties.

The simplest way to express this is to let a case hold a list of hits instead of one figure. The existing cases become lists of one element, so 19, 20, 45 and 100 still expect 0, 1, 2 and 5 coins. A separate test for sequences would repeat the bed, the flag, the `GoldRushOf` lookup and its assertions just to call `ProcessAttack` twice. The table already has all of that, so I prefer to extend it.

The sound check has to follow the list. The comment above it says there is one sound for each hit, yet the literal 1 can only express that for a single hit. Comparing with `c.hits.size()` states the same rule for sequences, so 30 and 30 expect 2 one-shots and 19, 19, 45 expects 3. `AudioSource` lets one-shots overlap, and no frame is stepped between the hits, so none of them should have finished by the time the count is read. The trace also needs care, because a vector cannot be streamed into `SCOPED_TRACE` directly. `testing::PrintToString` turns it into text that names the failing sequence.

On the vampiric side, the upper limit needs a check. A heal must not lift a tank above its maximum, and `AddHp` is documented as clamped to 0 to `_maxHp`. `ProcessVampiric` probably heals through `AddHp`, but a test should hold that result in place whatever route the heal takes. Starting at 500 HP with the skill running, hits of 100 and 200 heal 30 and 60 at the 0.3 share, which gives 590. A hit of 2000 is then worth 600, more than the 410 that is missing, so the tank must end at exactly `SkillBed::kMaxHp`.

The order of those hits is deliberate. The two small ones prove that the heal adds up before the clamp can hide anything. If the test began with the large hit, any sufficiently generous heal would end at 1000 and a wrong share would go unnoticed. With the intermediate expectation of 590 the share is verified first, and the final expectation then concerns only the limit.

The heal must also belong to the tank that landed the hit. `SkillBed` gives every tank to the local player, so two tanks can act in one world, and a heal sent to the wrong one would be easy to see. I give one tank the Vampiric skill and the other SpeedUp, and start both skills. A hit of 100 by the SpeedUp tank must leave both at 500, which also shows that a different running skill does not heal. The same hit by the vampiric tank must bring only that tank to 530.

The last situation is one hit that earns everything. With `_isGoldRush` set and the Vampiric skill running, a hit of 100 must count 100 damage, heal 30 and pay 5 coins. None of the rewards may replace another or change the figure that the others are computed from. Here I check only the totals and the HP, because the gold rush table already compares the particle and sound components in detail.

All the vampiric checks need a tank that has room to heal, and the existing test gets it by calling `AddHp(-500)` right after the spawn. With three more tests needing the same start, I move that step into a small helper, `SpawnWoundedTank`, which takes the skill and an optional position. The existing test uses it too and still begins at 500 HP with the skill not yet running, so its first expectation holds unchanged.

I do not check damage that a tank deals after it is destroyed in combination with coins, because the header does not say what should happen there and a test would only freeze a guess. The file needs `<vector>` for the list of hits. Everything else comes from headers it already includes, and no game code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,14 @@
           child->GetGameObject().GetComponent<engine::AudioSource>()};
 }
 
+// A tank with the skill equipped but not started, left with 500 HP so that a heal has room to show.
+TankController* SpawnWoundedTank(SkillBed& bed, PublicSkillType skill,
+                                 const engine::Vector3& position = {}) {
+  TankController* tank = bed.SpawnTank(skill, position);
+  tank->AddHp(500 - SkillBed::kMaxHp);
+  return tank;
+}
+
 TEST(HitRewardTest, EveryAcceptedHitCountsItsDamage) {
   SkillBed bed;
   TankController* tank = bed.SpawnTank(PublicSkillType::None, {});
@@ -47,9 +56,7 @@
 
 TEST(HitRewardTest, VampiricHealsItsShareOfTheDamageOnlyWhileItRunsAndTheTankLives) {
   SkillBed bed;
-  TankController* tank = bed.SpawnTank(PublicSkillType::Vampiric, {});
-  // The tank is left with 500 HP so that a heal has room to show.
-  tank->AddHp(-500);
+  TankController* tank = SpawnWoundedTank(bed, PublicSkillType::Vampiric);
   tank->ProcessAttack(100);
   EXPECT_FLOAT_EQ(tank->GetHp(), 500) << "not running yet";
 
@@ -69,27 +76,54 @@
   EXPECT_FLOAT_EQ(tank->GetHp(), 500 + 100 * SkillBed::kVampiric) << "ended";
 }
 
+TEST(HitRewardTest, VampiricHealAddsUpOverHitsAndStopsAtFullHp) {
+  SkillBed bed;
+  TankController* tank = SpawnWoundedTank(bed, PublicSkillType::Vampiric);
+  ASSERT_TRUE(tank->UsePublicSkill());
+  tank->ProcessAttack(100);
+  tank->ProcessAttack(200);
+  EXPECT_FLOAT_EQ(tank->GetHp(), 500 + 300 * SkillBed::kVampiric);
+  // The share of 2000 is 600, more than the 410 HP that are still missing.
+  tank->ProcessAttack(2000);
+  EXPECT_FLOAT_EQ(tank->GetHp(), SkillBed::kMaxHp);
+}
+
+TEST(HitRewardTest, VampiricHealsOnlyTheTankThatLandsTheHit) {
+  SkillBed bed;
+  TankController* vampire = SpawnWoundedTank(bed, PublicSkillType::Vampiric);
+  TankController* other = SpawnWoundedTank(bed, PublicSkillType::SpeedUp, {10, 0, 0});
+  ASSERT_TRUE(vampire->UsePublicSkill());
+  ASSERT_TRUE(other->UsePublicSkill());
+  other->ProcessAttack(100);
+  EXPECT_FLOAT_EQ(other->GetHp(), 500) << "another running skill does not heal";
+  EXPECT_FLOAT_EQ(vampire->GetHp(), 500) << "not its hit";
+  vampire->ProcessAttack(100);
+  EXPECT_FLOAT_EQ(vampire->GetHp(), 500 + 100 * SkillBed::kVampiric);
+  EXPECT_FLOAT_EQ(other->GetHp(), 500);
+}
+
 TEST(HitRewardTest, GoldRushPaysACoinPerTwentyDamageAndAlwaysPlaysItsSound) {
   struct Case {
-    float damage;
+    std::vector<float> hits;
     int coins;
   };
   // Only full twenties pay: 19 gives nothing, 45 gives 2 with 5 left over, and 100 gives exactly
-  // 5.
-  for (Case c : {Case{19, 0}, Case{20, 1}, Case{45, 2}, Case{100, 5}}) {
-    SCOPED_TRACE(c.damage);
+  // 5. The rest of a hit is lost: 30 twice gives 1 + 1, not the 3 that 60 in one hit would.
+  for (const Case& c : {Case{{19}, 0}, Case{{20}, 1}, Case{{45}, 2}, Case{{100}, 5},
+                        Case{{30, 30}, 2}, Case{{19, 19, 45}, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.hits));
     SkillBed bed;
     GameData::_isGoldRush = true;
     TankController* tank = bed.SpawnTank(PublicSkillType::None, {});
     GoldRushLook look = GoldRushOf(*tank);
     ASSERT_NE(look.coins, nullptr);
     ASSERT_NE(look.sound, nullptr);
-    tank->ProcessAttack(c.damage);
+    for (float damage : c.hits) tank->ProcessAttack(damage);
     EXPECT_EQ(static_cast<int>(GameData::_currentGameGoldRushCount), c.coins);
     EXPECT_EQ(look.coins->EmittedCount(), c.coins);
     // One sound for each hit, whatever the number of coins; the 19 damage case plays it without
     // paying any.
-    EXPECT_EQ(look.sound->OneShotCount(), 1);
+    EXPECT_EQ(look.sound->OneShotCount(), static_cast<int>(c.hits.size()));
   }
   // The loop left the gold rush flag set and coins counted, so these checks hold only if a new bed
   // does not inherit either.
@@ -100,4 +134,15 @@
   EXPECT_EQ(GoldRushOf(*tank).sound->OneShotCount(), 0);
 }
 
+TEST(HitRewardTest, OneHitPaysDamageHealAndCoinsTogether) {
+  SkillBed bed;
+  GameData::_isGoldRush = true;
+  TankController* tank = SpawnWoundedTank(bed, PublicSkillType::Vampiric);
+  ASSERT_TRUE(tank->UsePublicSkill());
+  tank->ProcessAttack(100);
+  EXPECT_FLOAT_EQ(static_cast<float>(GameData::_currentGameTotalDamage), 100);
+  EXPECT_FLOAT_EQ(tank->GetHp(), 500 + 100 * SkillBed::kVampiric);
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameGoldRushCount), 5);
+}
+
 }  // namespace
